Resizing the style palette loses the user's pick. The thumbnail list is rebuilt for its new width, and afterwards no item is selected, so the user has to click it again, which also applies the style again. The picked style should stay selected after a resize, wherever its cell moves, provided it is still listed and at least one column fits. Restoring it must not apply the style to the canvas.

OnSize lays out the pages, lets m_list.UpdateColumns derive the column count from the new width, and then calls Refresh to make the matching rows. Nothing in that sequence remembers which cell was picked. Refresh probably empties the list box before it adds the rows, and an emptied list box has no current row. Once OnSize returns, GetSelectedPath therefore gives an empty string, although the user only dragged an edge of the palette.

Putting the old row and column back would not be enough, because a cell's position depends on the column count. Take seven items at 3 columns with the fifth one picked, which is index 4, so row 1 and column 1, both counted from 0. At 5 columns, row 1 and column 1 is index 6, which is the seventh item. The index alone would survive the new width, but Refresh lists the folder again, and a file that was added or removed meanwhile would shift it. The path identifies the item itself, so I take it from GetSelectedPath before LayOut and UpdateColumns run, while the row, the column and the column count still belong together.

After Refresh, a small helper, PickPath, looks for that path in m_paths and computes the row as the index divided by the column count and the column as the remainder. In the example, index 4 at 5 columns gives row 0 and column 4. Today the same resize ends with no selection. The helper sets m_selectedColumn first and then sends LB_SETCURSEL, so that the column is already right if the row is drawn. A list box sends no LBN_SELCHANGE in response to LB_SETCURSEL, so the restored pick does not reach the selection handler and the style is not applied a second time. The message also scrolls the row into view if necessary.

If nothing was picked, the path is empty and the helper returns at once. If the item has disappeared from the folder, the loop finds no match and the list stays unselected, as it does now. A very narrow window may leave no column at all, so the helper tests the count before dividing by it, and in that case the pick is lost. I keep the restoring in OnSize rather than in Refresh, because RefreshAndSelectLast promises that no cell is selected until the user clicks, and other callers of Refresh may rely on a cleared list as well.

A test should fill a folder with seven styles, pick the fifth at 3 columns, widen the palette to 5 and expect the same path from GetSelectedPath, with GetSelectedNumber still 5. It should also check that the target view receives no further style during the resize. A second case should delete the picked file before the resize and expect an empty path.

@@ -65,6 +65,26 @@
 bool IsObjectTab(int tabId)
 {
     return tabId >= CStyleDlg::kTabArrows && tabId <= CStyleDlg::kTabAnimations;
+}
+
+// Selects the cell that shows the path, wherever the current column count puts it: index 4 lies in
+// row 1, column 1 at 3 columns but in row 0, column 4 at 5. A path that is not listed leaves the
+// selection alone.
+void PickPath(CStyleList& list, const CString& path)
+{
+    const int columns = list.GetColumnCount();
+    // A very narrow list may have no column to pick from.
+    if (path.IsEmpty() || columns <= 0)
+        return;
+    for (INT_PTR i = 0; i < list.m_paths.GetSize(); ++i) {
+        if (list.m_paths[i].CompareNoCase(path) != 0)
+            continue;
+        // The column goes first, so that it is right when the row is drawn. LB_SETCURSEL sends no
+        // LBN_SELCHANGE, so the style is not applied again.
+        list.m_selectedColumn = static_cast<int>(i % columns);
+        list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i / columns));
+        return;
+    }
 }
 
 } // namespace
@@ -239,12 +259,16 @@
     // WM_SIZE can arrive while the dialog is still being created, before the list is subclassed.
     if (m_list.GetSafeHwnd() == nullptr)
         return;
+    // Read before anything changes, while the selected row and column still fit the column count.
+    const CString picked = GetSelectedPath();
     LayOut(cx, cy);
     // The order matters: LayOut gives the list its new width, UpdateColumns derives the columns
     // from it, and Refresh makes the rows to match. Seven items need 3 rows at 3 columns but 2
     // rows at 5.
     m_list.UpdateColumns();
     Refresh();
+    // The new rows start without a selection, and the picked item may have moved to another cell.
+    PickPath(m_list, picked);
 }
 
 void CStyleDlg::OnSizing(UINT fwSide, LPRECT pRect)
